When a signature has an entitlements blob that cannot be used, because its length is bad, its text does not parse or it holds no dictionary, the details look the same as for code without entitlements. The details should say why the entitlements are missing, so damage can be told from absence.

In fileSignatureDetails, once findBlob has found a blob in kEntitlementsSlot with kEntitlementsMagic, three different failures end the same way. If wholeBlob refuses the length, the block is skipped. If parsePropertyList throws, the empty handler for PropertyListError discards the message. If the result is not a dictionary, the asDictionary test fails silently. Each time "Entitlements" is missing, and nothing separates these cases from a signature that carries no such blob.

I want the reason to travel in the returned dictionary, because that is where someone inspecting a file looks. It goes under its own key, "Entitlements Problem". Putting a text under "Entitlements" would be shorter, but a reader of that key today gets a dictionary or no key, and that should stay true. The parser's own message is passed on through what(), since it knows best what it refused. For a refused length, a small lengthProblem helper beside wholeBlob states the value found and the accepted range. wholeBlob keeps its signature and its checks.

Take a blob whose length field says 4096 in a view of 300 bytes. Today the details have no trace of it; with the change, "Entitlements Problem" reads "the length field says 4096, outside 8 to 300". A well-formed blob holding a property list whose root is an array also leaves no trace today, and then gives "the property list is not a dictionary". A view too short to hold the length field gets its own wording, so that no made-up number is reported.

The new key appears only when the blob is found and its entitlements cannot be used, so a good signature gives the same entries as before. A caller that lists every key will show one more for a damaged signature. Tests should pin down the three failures, that "Entitlements" stays absent in each, that "Code Directories" still follows, and that neither a valid blob nor a missing one produces the new key.

@@ -67,6 +67,14 @@
     const auto length = bigEndianWord(blob, 4);
     if (!length || *length < 8 || *length > blob.size()) return std::nullopt;
     return blob.first(*length);
+}
+
+// Why wholeBlob refuses a blob, as a text for the details.
+std::string lengthProblem(BlobView blob) {
+    const auto length = bigEndianWord(blob, 4);
+    if (!length) return "the signature ends before the length field does";
+    return "the length field says " + std::to_string(*length) + ", outside 8 to " +
+           std::to_string(blob.size());
 }
 
 // The digest covers the whole directory, so the view must already be cut to its own length:
@@ -163,18 +171,27 @@
     details.set("CS Blob Flags", strings(csFlagNames(fields.flags)));
     details.set("CS Blob Flags Value", Value::string(format("0x%x", fields.flags)));
     if (const auto blob = findBlob(superBlob, kEntitlementsSlot, kEntitlementsMagic)) {
+        std::optional<std::string> problem;
         if (const auto whole = wholeBlob(*blob)) {
             // Text that does not parse, or parses to something other than a dictionary, leaves the
-            // key out, and the entries below are still added.
+            // key out and gives the reason instead, and the entries below are still added.
             try {
                 // The property list follows the 8 bytes of magic and length. wholeBlob has refused
                 // lengths under 8, so the subtraction cannot wrap.
                 const Value parsed = parsePropertyList(std::string_view(
                     reinterpret_cast<const char*>(whole->data() + 8), whole->size() - 8));
-                if (parsed.asDictionary()) details.set("Entitlements", parsed);
-            } catch (const PropertyListError&) {
+                if (parsed.asDictionary()) {
+                    details.set("Entitlements", parsed);
+                } else {
+                    problem = "the property list is not a dictionary";
+                }
+            } catch (const PropertyListError& error) {
+                problem = error.what();
             }
-        }
+        } else {
+            problem = lengthProblem(*blob);
+        }
+        if (problem) details.set("Entitlements Problem", Value::string(*problem));
     }
     // Lists each readable directory in slot order, the chosen one among them, so its hash appears
     // here a second time.
